When the child's movement is close to a diagonal, the walk animation can flip back and forth between a sideways clip and "up" or "down", because the smallest change in which of X and Y is larger switches the picture. This looks like twitching rather than walking. A child that is already walking left or right should keep that clip until the vertical movement is clearly the stronger one. An exact diagonal should still show the sideways walk, turning sideways from "up" or "down" should happen as early as today, and the menus should behave as they do now.

The clip rule in `ForSkin` reads X and Y from the animator, hands the case where both are 0 to `MenuClip`, and otherwise compares absolute values. If `std::fabs(x) >= std::fabs(y)` the child walks "left" or "right" by the sign of x, and if not it walks "up" or "down" by the sign of y. There is one threshold, and it is the same in both directions. The clip that is already playing has no influence on the result.

That is the cause of the twitching. Take a child walking right with X at 0.70 and Y at 0.69, which gives "right". If the next values are 0.70 and 0.72, the rule gives "up", and going back to 0.70 and 0.69 gives "right" again. A movement that wavers by a few hundredths around the diagonal therefore swaps the whole picture each time. A clip that the animator switches to probably starts from its first frame, so the legs would hardly move during such a phase, although that detail belongs to `Animator` and still has to be checked.

The usual cure is hysteresis, meaning one threshold for entering a state and a wider one for leaving it. I keep the entry into sideways walking exactly where it is, at |x| >= |y|, and move only the exit: a child that already walks sideways turns up or down once |y| is more than 1.25 times |x|. With the values above and "right" playing, 0.72 is below 0.70 * 1.25 = 0.875, so the clip stays "right". With X at 0.5 and Y at 0.7 the limit is 0.625, so the child turns "up" as it does today. The factor puts the exit about six degrees past the diagonal, which should absorb small wavering without making a real turn feel late.

I considered a symmetric margin that would also hold "up" and "down" for a while. It would change what an exact diagonal shows: a child walking up that receives X and Y both at 1 gets "right" now, and with a symmetric margin it would stay "up". The present `>=` settles that tie in favour of the sideways clip, and I want to keep that. A single widened exit is already enough to stop the flipping, because the two thresholds no longer coincide.

The rule needs to know the current direction, and `CurrentClip()` on the animator provides it. Remembering the last direction inside the lambda would be wrong, because an animation set is shared between animators and two children in the same skin would then influence each other. Boot and the game scene both collect these sets once per skin, so the set has to stay free of per-child state. The function signatures stay as they are, and those callers need no change.

The hold applies only when the playing clip is the one that the sign of x asks for. If "left" is playing and the values become X 0.6 and Y 0.7, that is a real change of direction and not a tremble, so the plain comparison decides and the result is "up", as today. When X is 0 the limit is 0 as well, so any vertical movement wins at once, even while "right" is playing.

The case where X and Y are both 0 still returns through `MenuClip` before any of this is reached, so "Stopped" and "Flip" keep their meaning. The comparison scales with the input, so it works the same for short and long movement vectors. An animator playing "stand", "up" or "down" also gets the same answer as before for any X and Y.

A test should call the rule on an animator whose current clip is known. From "right", 0.70 and 0.72 should stay "right", and 0.5 and 0.7 should give "up". From "up", 0.70 and 0.72 should stay "up", and equal values should give "right". One case with "left" playing and a positive X pins down that the hold does not carry over to the opposite side.

@@ -8,6 +8,9 @@
 namespace ChildAnimations {
 namespace {
 constexpr float kWalkFramesPerSecond = 8.0f;
+// A child walking sideways turns up or down once Y is more than this many times X. It turns
+// sideways as soon as X reaches Y, so input wavering around a diagonal does not flip the clip.
+constexpr float kLeaveSidewaysRatio = 1.25f;
 using Facing = ArtCharacters::Facing;
 
 host::AnimationClip Walk(int skin, Facing facing, bool shadow) {
@@ -19,6 +22,14 @@
     return clip;
 }
 
+const char* SidewaysClip(float x) {
+    return x < 0 ? "left" : "right";
+}
+
+const char* VerticalClip(float y) {
+    return y > 0 ? "up" : "down";
+}
+
 // The menus show the child mirrored for every skin but 0 and move it without X and Y: it stands
 // while "Stopped" is set and, while "Flip" is set, walks in towards the left of the screen,
 // which the "right" clip shows once mirrored (skin 0's is swapped instead).
@@ -26,6 +37,20 @@
     if (a.GetBool("Stopped"))
         return "stand";
     return a.GetBool("Flip") ? "right" : std::string();
+}
+
+// Whether the child already walks to the side X points to and Y is not clearly larger yet. The
+// animator knows the direction; the set is shared, so it must not remember one itself.
+bool KeepsSideways(const host::Animator& a, float x, float y) {
+    if (a.CurrentClip() != SidewaysClip(x))
+        return false;
+    return std::fabs(y) <= std::fabs(x) * kLeaveSidewaysRatio;
+}
+
+// The walk for a movement that is not zero: the larger of X and Y decides, sideways on a tie.
+std::string DirectionClip(const host::Animator& a, float x, float y) {
+    const bool sideways = std::fabs(x) >= std::fabs(y) || KeepsSideways(a, x, y);
+    return sideways ? SidewaysClip(x) : VerticalClip(y);
 }
 }  // namespace
 
@@ -44,9 +69,7 @@
         const float x = a.GetFloat("X"), y = a.GetFloat("Y");
         if (x == 0.0f && y == 0.0f)
             return MenuClip(a);
-        if (std::fabs(x) >= std::fabs(y))
-            return x < 0 ? "left" : "right";
-        return y > 0 ? "up" : "down";
+        return DirectionClip(a, x, y);
     };
     return set;
 }
